The player-attribute editor in the cheats code describes the same things more than once. A row's caption and the player attribute behind it sit in two separate lists that must agree in order, and the four move keys each carry their own copy of the row wrapping or the value limits. Changing a row or a key means finding every copy, and a slip would show one attribute's name over another's value. Describe each row and each move key once, and simplify how the value text is made. The editor must look and behave as it does today.

The attribute editor shows five rows, and the code that describes a row is split in two. `kAttrLabels` holds the caption ids 79 to 83, and `attributeOf` builds a local array of five pointers into a `CPlayer`, starting with `attrControl` and ending with `attrStroke`. Both are in attribute byte order, but only the comments say so. The compiler cannot notice if one of them is reordered.

The consequence of such a slip would be quiet. `initCheat_PlayerAttr` fills the byte array through `attributeOf`, while `paintCheat_PlayerAttr` takes the caption from `kAttrLabels[row]`. If the two orders ever differed, the editor would still run and show plausible numbers, just under the wrong names. Also, `kAttrRows` is computed from the labels alone, so a sixth label without a sixth pointer would make `attributeOf` read past its local array.

The natural cure is one table whose entries hold both facts. I use a small struct with the caption id and a pointer to member of type `int32_t CPlayer::*`. The five attributes are public `int32_t` members of `CPlayer`, so their addresses as members are constant expressions and the table can be `constexpr` like the tables around it. `kAttrRows` then counts entries that are complete by construction, and `attributeOf` has no reason to exist.

The alternative would be to keep `attributeOf` and check the two sizes with a `static_assert`. That catches a missing entry but not a swapped one, and the swapped one is the harder mistake to see. `CPlayer` also declares `attr(int32_t byteIndex)`, which probably reads the same values by byte index. Using it would leave the captions apart from the fields, though, and I would have to check its numbering first, so I prefer the table.

The second repetition is in `updateCheat_PlayerAttr`. Four branches test `kKeysDown`, `kKeysUp`, `kKeysLess` and `kKeysMore`. The first two are the same wrap modulo `kAttrRows` with a different sign, and the last two are the same limited step of the value with a different sign. Each of the value branches also writes its arithmetic twice, once in the comparison and once in the result.

I describe these keys in a table as well: a mask, a row step and a value step. A short helper returns the first entry whose mask meets the pressed keys, or null. The order of the table matters, because the present `else if` chain lets only one branch run and tests down, up, less and more in that order. I keep that order in the table and say in its comment that the first match counts, so pressing a row key and a value key together still moves only the row.

Two examples show that the wrap agrees. With `choiceIndex` 4 and a down key, the present line gives (4 + 1) % 5, which is 0, and the new expression gives (4 + 1 + 5) % 5, also 0. With `choiceIndex` 0 and an up key, the present line gives (0 + 5 - 1) % 5, which is 4, and the new one gives (0 - 1 + 5) % 5, again 4. Adding `kAttrRows` before the modulo keeps the operand from going negative, which matters because `%` in C++ keeps the sign of the dividend.

For the value I use `std::clamp` with `kAttrMin` and `kAttrMax`, which needs `<algorithm>`. At value 6 a more key computes 7 today, finds it above 6 and stores 6; the clamp of 7 to 1..6 is also 6. At value 1 a less key computes 0 and stores 1 in both versions. In the middle, 3 becomes 2 or 4 either way.

There is one place where the two forms are not the same arithmetic. Today each branch checks only the limit it moves towards, while the clamp checks both. A stored value of 9 with a less key would become 8 today and 6 with the clamp. The results agree for every starting value from 0 to 7, and the header of `CPlayer` states that attributes stay within 1..5, so the values the editor copies from the player and then steps itself never leave that span. I accept the clamp on that basis.

The clamp must not run on a row key, though. A row key has a value step of 0, and clamping the value of the row just reached would be a write that does not happen today. So the value part runs only when `valueStep` is not 0. The opposite case needs no condition: a row step of 0 gives (`choiceIndex` + 5) % 5, which is `choiceIndex` itself, since the check just above has already brought it into range.

Closing the editor stays behind the move keys. Today `kKeySoftRight` is the last branch, so it acts only when none of the four masks matched. In the new form a matched key returns early, and the soft key is tested after that. It still hands the bytes to `initPlayerAttr` when there is a player and calls `MenuPopState` in either case.

The third piece of excess is in the painting. To turn one small number into text, the loop creates a `StringBuffer`, appends the empty constant, appends the integer and calls `toString`. `String::valueOfInt` returns a new `String` for an integer directly, so one call is enough. I make that call after `names` has been allocated and checked, in the same assignment where `toString` stands now. The right-hand side of an assignment is evaluated first, so `elements()` is still read after the new string has been allocated, and the rule against keeping a raw element pointer across an allocation holds.

In `initCheat_PlayerAttr` the copy loop keeps its shape and reads through the table's member pointer. The explicit narrowing to `int8_t` can go there and in the value step, because `astore` already converts to the array's element type. Nothing outside this file has to follow: the pause code calls the three editor functions by name, and their names and signatures stay, as do the caption ids and the key masks.

A test should open the editor on a player with five different attributes and check that `cheatAttrValues` holds control, serve, serve speed, speed and stroke in that order. It should then press down on the last row and up on the first to pin the wrap, and press more at 6 and less at 1 to pin the limits. A combined press of a down key and a less key should move the row and leave the values alone. Finally, the soft key should close the editor even when there is no player.

@@ -1,5 +1,6 @@
 // The hidden key sequences and the player-attribute editor that one of them opens. A
 // sequence only moves while a screen polls it; the match and training poll theirs.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -38,14 +39,37 @@
     {k0, k0, k9, k2},  // 12: career lobby, ranking points
 };
 
-// The editor's rows: the attribute names of text pack 0, in attribute byte order.
-constexpr int32_t kAttrLabels[] = {79, 80, 81, 82, 83};
-constexpr int32_t kAttrRows = static_cast<int32_t>(std::size(kAttrLabels));
+// The editor's rows, in attribute byte order: the name in text pack 0 and the player's field.
+struct AttrRow {
+  int32_t label;
+  int32_t CPlayer::*field;
+};
+constexpr AttrRow kAttrTable[] = {
+    {79, &CPlayer::attrControl},
+    {80, &CPlayer::attrServe},
+    {81, &CPlayer::attrServeSpeed},
+    {82, &CPlayer::attrSpeed},
+    {83, &CPlayer::attrStroke},
+};
+constexpr int32_t kAttrRows = static_cast<int32_t>(std::size(kAttrTable));
 constexpr int32_t kAttrMin = 1, kAttrMax = 6;
 constexpr int32_t kEditorTitle = 93;
 constexpr int32_t kEditorScreen = 100;
 constexpr int32_t kRowX = 40, kRowY = 80, kRowStep = 60, kRowStyle = 0;
-constexpr int32_t kKeysDown = 0x1100, kKeysUp = 0x2004, kKeysLess = 0x4010, kKeysMore = 0x8040;
+
+// The editor's move keys: how far each moves the marked row or changes its value. Of several
+// keys pressed together the first in the table counts.
+struct EditorKey {
+  int32_t mask;
+  int32_t rowStep;
+  int32_t valueStep;
+};
+constexpr EditorKey kEditorKeys[] = {
+    {0x1100, 1, 0},   // down
+    {0x2004, -1, 0},  // up
+    {0x4010, 0, -1},  // less
+    {0x8040, 0, 1},   // more
+};
 
 constexpr int32_t kCheatMenuPick = 4;
 constexpr int32_t kNextWeekCheat = 11, kRankingCheat = 12;
@@ -69,10 +93,12 @@
   CGame::cheatAttrValues = Array::newByteArray(kAttrRows);
 }
 
-// Byte order of the player's five attributes.
-int32_t* attributeOf(CPlayer* p, int32_t i) {
-  int32_t* fields[] = {&p->attrControl, &p->attrServe, &p->attrServeSpeed, &p->attrSpeed, &p->attrStroke};
-  return fields[i];
+// The first entry of kEditorKeys among the pressed keys, null when there is none.
+const EditorKey* pressedEditorKey(int32_t keys) {
+  for (const EditorKey& key : kEditorKeys) {
+    if ((keys & key.mask) != 0) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,7 +172,7 @@
   SORV_FRAME("CGame.initCheat_PlayerAttr()V");
   CPlayer* player = CTennis::player;
   if (isNull(player)) return;
-  for (int32_t i = 0; i < kAttrRows; i++) astore(cheatAttrValues.get(), i, static_cast<int8_t>(*attributeOf(player, i)));
+  for (int32_t i = 0; i < kAttrRows; i++) astore(cheatAttrValues.get(), i, player->*kAttrTable[i].field);
   choiceIndex = 0;
   MenuPushState(kEditorScreen, CGame::kPauseState);
 }
@@ -157,21 +183,19 @@
   if (isNull(values)) return;
   // The shared index may come from another screen.
   if (choiceIndex < 0 || choiceIndex >= kAttrRows) choiceIndex = 0;
-  const int32_t keys = keysPressed;
-  const int32_t value = aload(values, choiceIndex);
-  if (keys & kKeysDown) {
-    choiceIndex = (choiceIndex + 1) % kAttrRows;
-  } else if (keys & kKeysUp) {
-    choiceIndex = (choiceIndex + kAttrRows - 1) % kAttrRows;
-  } else if (keys & kKeysLess) {
-    astore(values, choiceIndex, static_cast<int8_t>(value - 1 < kAttrMin ? kAttrMin : value - 1));
-  } else if (keys & kKeysMore) {
-    astore(values, choiceIndex, static_cast<int8_t>(value + 1 > kAttrMax ? kAttrMax : value + 1));
-  } else if (keys & kKeySoftRight) {
-    CPlayer* player = CTennis::player;
-    if (!isNull(player)) player->initPlayerAttr(values);
-    MenuPopState();
-  }
+  if (const EditorKey* key = pressedEditorKey(keysPressed)) {
+    choiceIndex = (choiceIndex + key->rowStep + kAttrRows) % kAttrRows;
+    // A row key writes no value, not even a clamped one.
+    if (key->valueStep != 0) {
+      const int32_t value = aload(values, choiceIndex) + key->valueStep;
+      astore(values, choiceIndex, std::clamp(value, kAttrMin, kAttrMax));
+    }
+    return;
+  }
+  if ((keysPressed & kKeySoftRight) == 0) return;
+  CPlayer* player = CTennis::player;
+  if (!isNull(player)) player->initPlayerAttr(values);
+  MenuPopState();
 }
 
 void CGame::paintCheat_PlayerAttr() {
@@ -180,13 +204,10 @@
   ByteArray* values = cheatAttrValues;
   if (isNull(values)) return;
   for (int32_t row = 0; row < kAttrRows; row++) {
-    StringBuffer* text = StringBuffer::create(8);
-    StringBuffer::appendString(text, StaticClass::getConstant(kConstEmpty));
-    StringBuffer::appendInt(text, aload(values, row));
     ObjectArray* names = Array::newObjectArray(0, 1);
     if (isNull(names)) return;
-    names->elements()[0] = text->toString();
-    drawOptMenu(kTextGeneral, kAttrLabels[row], names, kRowX, kRowY + row * kRowStep, kRowStyle, row, 0,
+    names->elements()[0] = String::valueOfInt(aload(values, row));
+    drawOptMenu(kTextGeneral, kAttrTable[row].label, names, kRowX, kRowY + row * kRowStep, kRowStyle, row, 0,
                 row == choiceIndex, false);
   }
 }
